The export benchmark reports the export time, the bare read time and the write floor time as medians only. Nothing in the result says how far the samples behind a median lay apart, so a ratio taken on a busy disk looks as trustworthy as one taken on a quiet machine. For each of these three times, please also report the spread of the middle half of its samples, relative to the median. Mark the result visibly when any of the three spreads exceeds a quarter of its median. The existing figures should keep their names and meaning.

The benchmark collects one sample of the export, one of the bare read and one of the write floor per iteration, and then reduces each series with `bench::median`. The counters that follow are built from those medians: `run_ms` is `run`, `read_ms` is `read`, and `ratio_to_read` is `run / read`. Once the three medians are taken, the samples themselves have no further influence on those figures, so whatever they say about the quality of the measurement is lost.

That matters because these are disk timings. A median resists a few outliers, but it does not say whether there were a few or whether the whole series was scattered. Take five export samples of 100, 148, 150, 152 and 400 ms, and five others of 100, 110, 150, 190 and 240 ms. Both have a median of 150 ms, so today both give a `run_ms` of 150, although the second series could easily have landed elsewhere. Someone comparing `ratio_to_read` before and after a change to the export has no way to tell a real slowdown from an uneven disk.

I will report the distance between the lower and the upper quartile, divided by the median. For the first series the quartiles are 148 and 152, so the spread is 4 / 150, about 0.03. For the second they are 110 and 190, which gives 80 / 150, about 0.53. Dividing by the median makes the three values comparable with each other, even when the bare read takes a small fraction of the export's time.

The obvious alternatives are the full range and the standard deviation. Both are dominated by a single stalled run: the 400 ms sample would make the first series look far worse than it is, although its median is well supported. The header comment already says that the comparison goes by medians, and quartiles treat outliers in the same spirit. Google Benchmark can produce aggregates over repetitions, but those describe whole repetitions and would not show the scatter of the samples inside one run.

An export of this size probably gets few iterations, so the quartiles have to behave with small series. I interpolate linearly between neighbouring sorted samples. With four samples of 100, 110, 150 and 190, the lower quartile is 107.5 and the upper one 160. With one sample, both quartiles are that sample and the spread is zero. That zero means that there is nothing to compare, not that the disk was quiet, so the comment on the helper says so. The index of the upper neighbour is capped at the last element, which keeps the access inside the vector.

`relativeSpread` takes its samples by value, because it has to sort them and should not reorder the series that the benchmark collected. It takes the median as an argument, so that the divisor is exactly the figure reported beside it, whatever `bench::median` does with an even number of samples. The division needs a positive median. Floors that failed are probably rejected before the medians are taken, and an export of this many people cannot plausibly take no time at all.

Three more numbers in a long row of counters are easy to overlook, so I also set a label when the largest of the three spreads is above `UnevenSpread`, which is 0.25. The second series above gets the label and the first does not, provided that the read and write series are calm too. The limit is a judgement and not a measured value, so it stands as a named constant. I use a label and not `SkipWithError`, because an uneven result is still a result and the reader should decide whether to repeat it.

The present counters keep their names and formulas, so earlier results remain comparable. The header comment should mention the spreads, since it describes what stands beside each run. The arithmetic can be checked by hand: the two five-sample series, the four-sample case and a single sample cover the exact position, the interpolation and the cap. A spread of exactly 0.25 should stay unlabelled, because the comparison is strict.

@@ -2,7 +2,8 @@
 // the whole command, from opening the files to the output put in place through the safe save.
 // Beside each run, sampled as often, the floors a disk sets: a bare whole read of the NAME, MISC
 // and ADDRESS files, and the output's bytes written again through the same safe save; compared
-// by medians. And the heap the export needs at its peak.
+// by medians, with the spread of each one's samples, so that an uneven disk is not taken for a
+// slower export. And the heap the export needs at its peak.
 
 #include "fixtures/floors.hpp"
 #include "fixtures/heap_count.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,26 @@
 
 // The pieces the export's output goes out in.
 constexpr std::size_t ExportPiece = 64 * 1024;
+
+// The relative spread above which a result is marked: its medians then say little.
+constexpr double UnevenSpread = 0.25;
+
+// The value at the given share of the way through the sorted samples, interpolated between the
+// two samples it falls between.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// The distance between the quartiles of the samples, as a share of their median. A few stalled
+// runs leave it small, as they leave the median alone. A single sample gives zero, which says
+// nothing about the disk.
+double relativeSpread(std::vector<double> samples, double median) {
+    std::ranges::sort(samples);
+    return (quantile(samples, 0.75) - quantile(samples, 0.25)) / median;
+}
 
 void BM_Export(benchmark::State& state, const char* format) {
     const auto& large = exportDatabase();
@@ -81,6 +103,15 @@
     const double run = bench::median(runMs);
     const double read = bench::median(readMs);
     const double write = bench::median(writeMs);
+    const double runSpread = relativeSpread(runMs, run);
+    const double readSpread = relativeSpread(readMs, read);
+    const double writeSpread = relativeSpread(writeMs, write);
+    if (std::max({runSpread, readSpread, writeSpread}) > UnevenSpread) {
+        state.SetLabel("uneven samples");
+    }
+    state.counters["run_spread"] = runSpread;
+    state.counters["read_spread"] = readSpread;
+    state.counters["write_floor_spread"] = writeSpread;
     state.counters["run_ms"] = run;
     state.counters["read_ms"] = read;
     state.counters["ratio_to_read"] = run / read;
